The import tests that read a Thunderbird folder again from the start do so only while all of its mail is still in the archive, so they show just that nothing is stored twice. The importer also promises that such a reading restores messages the user has deleted from the archive, even when their fingerprints are known. Please cover that promise for mbox and maildir folders, for fingerprints of earlier versions and for a compacted folder. Only folders named for rereading may get mail back. A regression here would silently lose mail or duplicate it.

The importer's header describes the last argument of Importa in two halves. The folders named there start again at 0, and their messages are stored when the archive lacks the Message-ID, even when the fingerprint is known. The rereading in MessagesAreMatchedByContentAndOncePerFolder exercises the first half: it reads the inbox again, expects di_nuovo.Importati to be 0 and expects 202 records. That proves nothing is duplicated, but it would also pass if the importer ignored the argument and went on from its register.

The second half needs a state in which the fingerprint is known and the record is gone. The maildir test finishes its rereading with 5 messages already present and then goes straight on to DimenticaImportazioni. A version of the importer that trusted fingerprints even during a rereading would satisfy those lines, and a user who deleted mail and asked for it back would get nothing.

To create that state I delete messages through the store. WMailStore declares RimuoviMail, which removes the file, the record and the index entry of an id, and that is what a deletion by the user should amount to. Removing the .eml file by hand would be the alternative, but the table would then still list the message until a reconciliation, and the test would depend on a second mechanism.

Several tests need this step, so it belongs in Ambiente beside Record. Togli takes a Message-ID, removes each record that carries it and returns how many it removed. The callers assert that the count is 1, because a misspelt Message-ID would otherwise delete nothing and make the later counters confusing. Ids returns the Message-IDs of the archive as a multiset rather than a set, so that a message stored twice is visible in a comparison.

The strongest case is the file of fingerprints written by an earlier version. FingerprintsOfEarlierVersionsStillCount already has message 2 known by its fingerprint and absent from the archive, without any deletion. The ordinary import gives Importati 2 and GiaPresenti 1, and message 2 stays out. Reading the same folder again must give the reverse, Importati 1 and GiaPresenti 2, with m1, m2 and m3 each in the archive once. The same message and the same fingerprint thus lead to two outcomes, and only the request differs.

The compacted folder shows the limit of the promise. At that point the archive holds 8 messages, while the rewritten Inbox holds only 3 to 8. I delete message 1, which Thunderbird no longer has, and message 3, which it still has. A rereading meets six messages, so I expect Importati 1 and GiaPresenti 5. Message 3 must be there once, and message 1 cannot come back because no source is left for it.

For the maildir I delete d4, the message that was read and answered, and import both folders while naming only the maildir for rereading. The result should be one message imported, two already present, namely d1 and d3, and the trashed file skipped again. The mbox goes on from its mark and so adds nothing to these counters. I also check that d4 has its Letto and Risposto flags again, since a message that returns as unread would be only half restored.

In the test about matching by content I add one expectation, that di_nuovo.GiaPresenti is 203. The inbox has 200 numbered messages, a repeat of number 7 and two copies with one Message-ID. Sent has a single message, but it is not named for rereading. If the argument were ignored, the count would be 0 instead of 203, while Importati 0 and the 202 records would look the same. This number therefore shows that the folder really was read from the start.

The restriction to named folders deserves a test of its own, because it needs a missing message in each of two folders. I use an Inbox with messages 1 to 4, of which number 3 has status 0009 and is skipped as deleted, and a Sent folder with messages 11 to 13. The first import stores six messages. I then delete number 2 from one folder and number 12 from the other.

An ordinary run comes next and must report zero imported and zero already present, with four messages left. Both folders continue from the end of what was read, so the deletions are respected. This step matters as much as the return of the mail: an importer that restored deleted messages on every run would annoy the user each time new mail was fetched.

Then only the Inbox is named, although both folders are chosen. I expect Importati 1, GiaPresenti 2 and EliminatiSaltati 1, with m2 back and m12 still absent. Naming Sent afterwards gives Importati 1 and GiaPresenti 2, and nothing skipped. A last rereading of both folders gives Importati 0 and GiaPresenti 6, so a message that came back is recognised like any other and is not stored a second time.

Counters alone would not notice a message that returns to the wrong archive folder or with altered bytes. The new test therefore takes a map from Message-ID to folder and stored bytes before the deletions, and compares it with the same map at the end. Ids would be too weak for that. I leave the record's id out of the comparison, because a message stored again is a new record and gets a new id. For message 2, whose status is 1005, the three flags and the two labels are checked separately.

I deliberately leave two situations out. One is a message without a Message-ID that was deleted from the archive: the header speaks of Message-IDs the archive lacks and does not settle what happens without one. The other is one Message-ID held by two archive folders and deleted from only one of them, where the header's wording allows two readings. Expectations there would be guesses about the importer, and they should wait until the intended behaviour is written down.

The importer itself needs no change, and the existing expectations stay as they are, since the extra steps come after them or beside them. In the maildir test the new part has to run before DimenticaImportazioni, because it relies on the register and the fingerprints that call deletes. The stepped clock and the small folders keep the new cases deterministic. They depend neither on timing nor on the order in which Tutti returns records, because every comparison goes through a sorted container or looks a message up by its Message-ID.

@@ -83,6 +83,23 @@
     return imp.Importa(tb.string(), chiavi, p, st, rileggi);
   }
   std::vector<WMailRecord> Record() { return posta->Archivio().Tabella().Tutti(); }
+  // The Message-IDs in the archive, repeated ones included, so that a second copy shows up.
+  std::multiset<std::string> Ids() {
+    std::multiset<std::string> ids;
+    for (const auto& r : Record()) ids.insert(r.MessageId);
+    return ids;
+  }
+  // Deletes the messages with this Message-ID from the archive, as the user would, and returns how
+  // many there were. The importer's register and fingerprints are left alone.
+  int Togli(const std::string& messageId) {
+    int tolti = 0;
+    for (const auto& r : Record())
+      if (r.MessageId == messageId) {
+        posta->Archivio().RimuoviMail(r.Id);
+        ++tolti;
+      }
+    return tolti;
+  }
 };
 
 TEST(VelImportaThunderbird, ImportsMboxWithoutMozillaHeadersAndSkipsDeleted) {
@@ -213,6 +230,15 @@
   EXPECT_EQ(compattata.Importati, 2);
   EXPECT_EQ(compattata.GiaPresenti, 4) << "read again from the start";
   EXPECT_EQ(a.Record().size(), 8u);
+  // Message 1 left the folder when it was compacted, message 3 is still in it. With both deleted
+  // from the archive, reading the folder again can bring back message 3 alone.
+  ASSERT_EQ(a.Togli("m1@esempio.test"), 1);
+  ASSERT_EQ(a.Togli("m3@esempio.test"), 1);
+  auto riletta = a.Importa({a.inbox.string()}, {}, {}, std::vector<std::string>{a.inbox.string()});
+  EXPECT_EQ(riletta.Importati, 1);
+  EXPECT_EQ(riletta.GiaPresenti, 5);
+  EXPECT_EQ(a.Ids().count("m1@esempio.test"), 0u);
+  EXPECT_EQ(a.Ids().count("m3@esempio.test"), 1u);
 }
 
 TEST(VelImportaThunderbird, MaildirLettersAndDuplicatesAcrossFolders) {
@@ -255,6 +281,18 @@
   // All five stored messages are recognised, both copies of d1 included; the trashed one is not
   // among them.
   EXPECT_EQ(rilettura.GiaPresenti, 5);
+  // d4, deleted from the archive, comes back when the maildir is read again, with the flags of its
+  // file name. The mbox isn't named and goes on from its mark, so only d1 and d3 are met again.
+  ASSERT_EQ(a.Togli("d4@x"), 1);
+  auto ripresa = a.Importa(chiavi, {}, {}, std::vector<std::string>{md.string()});
+  EXPECT_EQ(ripresa.Importati, 1);
+  EXPECT_EQ(ripresa.GiaPresenti, 2);
+  EXPECT_EQ(ripresa.EliminatiSaltati, 1);
+  EXPECT_EQ(a.Ids().count("d4@x"), 1u);
+  for (const auto& r : a.Record())
+    if (r.MessageId == "d4@x") {
+      EXPECT_EQ(r.Flag, WMailFlags::Letto | WMailFlags::Risposto);
+    }
   // Forgetting removes both the register and the fingerprints.
   a.imp.DimenticaImportazioni();
   EXPECT_FALSE(fs::exists(a.imp.FileRegistro()));
@@ -331,6 +369,9 @@
   // Read again from the start: everything is known.
   auto di_nuovo = a.Importa({a.inbox.string(), inviata.string()}, {}, {}, std::vector<std::string>{a.inbox.string()});
   EXPECT_EQ(di_nuovo.Importati, 0);
+  // All 203 messages of the inbox are met, the two repeated ones included; Sent isn't named, so its
+  // message is not among them.
+  EXPECT_EQ(di_nuovo.GiaPresenti, 203);
   EXPECT_EQ(a.Record().size(), 202u);
 }
 
@@ -355,6 +396,12 @@
   EXPECT_EQ(esito.Importati, 2);
   EXPECT_EQ(esito.GiaPresenti, 1);
   for (const auto& r : a.Record()) EXPECT_NE(r.MessageId, "m2@esempio.test");
+  // The line keeps message 2 out of an ordinary run only: when the folder is read again, a message
+  // the archive lacks is stored although its fingerprint is known.
+  auto riletta = a.Importa({a.inbox.string()}, {}, {}, std::vector<std::string>{a.inbox.string()});
+  EXPECT_EQ(riletta.Importati, 1);
+  EXPECT_EQ(riletta.GiaPresenti, 2);
+  EXPECT_EQ(a.Ids(), (std::multiset<std::string>{"m1@esempio.test", "m2@esempio.test", "m3@esempio.test"}));
 }
 
 // The import killed at random moments and resumed each time ends with every message stored once, in
@@ -441,6 +488,59 @@
   EXPECT_EQ(a, b);
 }
 
+// Mail deleted from the archive comes back only to the folders named for reading again, once, in
+// its old place and with its old bytes.
+TEST(VelImportaThunderbird, ReadingAFolderAgainBringsBackItsOwnMissingMail) {
+  Ambiente a;
+  const fs::path inviata = a.tb / "Mail/Local Folders/Sent";
+  Scrivi(a.inbox, Messaggio(1) + Messaggio(2, "1005") + Messaggio(3, "0009") + Messaggio(4));
+  Scrivi(inviata, Mbox(11, 14));
+  const std::vector<std::string> chiavi{a.inbox.string(), inviata.string()};
+  // Folder and bytes by Message-ID. The record's id is left out, as a message stored again gets a
+  // new one.
+  auto contenuto = [&a] {
+    std::map<std::string, std::pair<std::string, std::string>> m;
+    for (const auto& r : a.Record()) m[r.MessageId] = {r.Cartella, a.posta->Archivio().Leggi(r.Id)};
+    return m;
+  };
+  // Message 3 is deleted in Thunderbird: three from the inbox and three from Sent.
+  ASSERT_EQ(a.Importa(chiavi).Importati, 6);
+  const auto prima = contenuto();
+  ASSERT_EQ(a.Togli("m2@esempio.test"), 1);
+  ASSERT_EQ(a.Togli("m12@esempio.test"), 1);
+
+  // An ordinary run goes on from the marks and leaves the deletions alone.
+  auto normale = a.Importa(chiavi);
+  EXPECT_EQ(normale.Importati, 0);
+  EXPECT_EQ(normale.GiaPresenti, 0);
+  EXPECT_EQ(a.Record().size(), 4u);
+
+  // Both folders are chosen, but only the inbox is read again.
+  auto soloInbox = a.Importa(chiavi, {}, {}, std::vector<std::string>{a.inbox.string()});
+  EXPECT_EQ(soloInbox.Importati, 1);
+  EXPECT_EQ(soloInbox.GiaPresenti, 2);
+  EXPECT_EQ(soloInbox.EliminatiSaltati, 1);
+  EXPECT_EQ(a.Ids().count("m2@esempio.test"), 1u);
+  EXPECT_EQ(a.Ids().count("m12@esempio.test"), 0u);
+  for (const auto& r : a.Record())
+    if (r.MessageId == "m2@esempio.test") {
+      EXPECT_TRUE(HaFlag(r.Flag, WMailFlags::Letto | WMailFlags::Contrassegnato | WMailFlags::Inoltrato));
+      EXPECT_EQ(r.Etichette, (std::vector<std::string>{"$label1", "lavoro"}));
+    }
+
+  auto soloInviata = a.Importa(chiavi, {}, {}, std::vector<std::string>{inviata.string()});
+  EXPECT_EQ(soloInviata.Importati, 1);
+  EXPECT_EQ(soloInviata.GiaPresenti, 2);
+  EXPECT_EQ(soloInviata.EliminatiSaltati, 0);
+
+  // What came back is recognised like the rest, and the archive is as it was.
+  auto tutte = a.Importa(chiavi, {}, {}, chiavi);
+  EXPECT_EQ(tutte.Importati, 0);
+  EXPECT_EQ(tutte.GiaPresenti, 6);
+  EXPECT_EQ(a.Record().size(), 6u);
+  EXPECT_EQ(contenuto(), prima);
+}
+
 TEST(VelImportaThunderbird, AccountRowsAndSecurityIndexes) {
   Ambiente a;
   VelAccount presente = velpostaprova::NuovoAccount("gia@esempio.test");
